The strip test that edits a slot while audio plays can miss the clicks it looks for. Two of its edits happen at the same moment with fades of different length, and part of the longer fade then counts as the undisturbed voice, so a click there raises its own limit. A failure also doesn't say which edit clicked, only the left output is measured, and most of the rack goes unchecked after an edit. Judge each edit by name on both outputs against a clean reference, check all eight slot types and the bypass state, and confirm that each strip edit is one undo step.

The test plays a 220 Hz sine through the processor on its own thread, makes seven edits at given seconds, and records a window of samples for each one. The windows go to `stepsAround`, which returns the largest sample step inside them and the largest outside them. The test then requires the inside figure to stay within 1.25 times the reference. That idea is sound, but the windows passed in break an assumption of the measurement.

`stepsAround` walks the windows in order with a cursor. It takes everything from the cursor to the next window's start as reference, then sets the cursor to that window's end. This works when the windows follow one another, but the first two here do not. Choosing Face and setting the control through `p.set` both happen at second 0.3, the first with a fade of 0.3 s and the second with one of 0.1 s. The second window ends earlier than the first, so the cursor moves backwards.

Take a run where both edits land right after sample 14592, the first block boundary past 14400. The windows are then 14592 to 28992 and 14592 to 19392. After the second one the cursor is 19392, and the reference runs from there to the third window, near sample 43264. Samples 19392 to 28992 are therefore both inside the first edit and part of the reference.

Suppose choosing Face causes a step of 0.05 at sample 24000. Under the present lines the inside figure is 0.05, and so is the reference, provided nothing larger happens elsewhere. The limit becomes 0.0625 and the check passes. With the two windows joined into one from 14592 to 28992, that step no longer reaches the reference. If the output carries the sine at its input level of 0.3, the voice steps by about 0.0086 at most, so the limit is about 0.011 and the same 0.05 fails.

I fix this by joining overlapping windows before the reference is taken. Windows are recorded in the order the edits are made, so their starts never go backwards, and one pass that extends the last joined window is enough. It must keep the later of the two ends, because the shorter window comes second here. Joining also covers a slow machine, where the message thread makes an edit late and its window runs into the next one.

Correcting the cursor in `stepsAround` itself would be the other option. That helper is shared test support and belongs to no single test, whereas the overlap arises from this test's own schedule. Giving both edits the same fade length would hide the problem for this schedule, but it would come back with the next pair of close edits. Joining keeps the stated fade lengths and makes the reference right for any schedule made in time order.

The next weakness is what a failure says. The current comparison takes the worst step over all windows and prints one message about the edits in general, so a reader has to work out which of the seven was responsible. I give each edit a name and compare its own window, through `largestJump`, with the common reference. The limit of 1.25 stays, and together the comparisons cover the same samples as the single inside figure. For two edits that share a moment, a step in the shared part is reported under both names, which is honest because either could have caused it.

The reference stays common to the whole run on each side. A local reference around each edit would be stricter in a way the test never promised, since the level may differ between the bypassed and the active module. A step up to the louder of the two levels is the voice and not a click.

`AudioThread` also feeds both channels but keeps only channel 0, so a click on the right alone goes unseen. I keep both outputs in the `StereoSignal` that the plug-in rig already provides and measure each side against its own reference. The check that the reference exceeds 0.001 then applies to each side too, so a silent right output cannot pass. Both buffers are allocated in the constructor before the thread starts, and the extra copy sits beside the existing one, after the guarded scope, so the violation counts are not affected.

The rack checks are patchy as well. After the run the test looks at one slot after the first choice, one after each move, and the whole rack only at the end. A move that put Face in slot 8 but also left it in slot 7 would go unnoticed after that step. The expected types of all eight slots now sit in the table next to each edit: 14 in the seventh place after choosing, 14 in the eighth and 0 in the seventh after moving right, and `defaultRack` at the end.

Bypass is even looser, because `bypassSeen` only requires that slot 7 is bypassed after some edit. If the second press failed to switch the module back on, the test would still pass, and the later edits would run on a bypassed slot. A small fixture helper presses the button and checks the state it should leave: true after the first press, false after the second. The state is read straight after the posted click has run, as it is today.

The strips are documented as making every edit one undo step, and this test is a good place to hold them to it, because here the edits go through their real event paths while audio runs. `EditRig` already counts undo steps and reads the slot types, so I derive the fixture from it and drop the fixture's own processor. The count is taken before the first edit and after every one, so each is compared with the one before. Every strip edit must raise it by exactly 1. The direct `p.set` call is not a strip edit, so I read its count but do not judge it.

Where the count is taken matters slightly. `undoSteps` briefly takes the state mutex on the message thread, as ordinary editing probably does too. I call it after the edit's window has been recorded, so it neither delays the edit nor changes where its window begins. The audio thread's violations are still checked at the end, so if reading the history could make that thread wait, the test would say so.

The test should therefore pin four things for each edit: no step beyond the voice's own on either side, the whole rack as expected, the bypass state after each press, and one undo step per strip edit. The schedule, the sine, the fade lengths and the limit stay as they are. What I cannot derive from the test is the right channel's exact behaviour. The input is the same on both sides, so it should probably pass the same limit, and a failure there would be a genuine finding.

@@ -30,7 +30,8 @@
 class AudioThread
 {
 public:
-    AudioThread (JovrinProcessor& p, const std::vector<float>& input) : processor (p), in (input), out (input.size())
+    AudioThread (JovrinProcessor& p, const std::vector<float>& input)
+        : processor (p), in (input), out { std::vector<float> (input.size()), std::vector<float> (input.size()) }
     {
         thread = std::thread ([this] { run(); });
     }
@@ -45,7 +46,7 @@
 
     std::atomic<size_t> done { 0 };
     RtViolations violations;
-    const std::vector<float>& output() const { return out; }
+    const StereoSignal& output() const { return out; }
 
 private:
     void run()
@@ -69,7 +70,8 @@
                 if (violations.firstCall == nullptr)
                     violations.firstCall = v.firstCall;
             }
-            std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize, out.begin() + (long) pos);
+            std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize, out.left.begin() + (long) pos);
+            std::copy (buffer.getReadPointer (1), buffer.getReadPointer (1) + blockSize, out.right.begin() + (long) pos);
             done.store (pos + blockSize);
             std::this_thread::sleep_until (start + std::chrono::microseconds ((long long) ((double) (pos + blockSize) / rate * 0.5e6)));
         }
@@ -77,14 +79,31 @@
 
     JovrinProcessor& processor;
     const std::vector<float>& in;
-    std::vector<float> out;
+    StereoSignal out;
     std::thread thread;
 };
 
-class StripsWhileAudioRuns : public JuceTest
+using Windows = std::vector<std::pair<size_t, size_t>>;
+
+/** The windows, given in the order they start, with those that overlap made one. stepsAround takes all that
+    follows a window's end as the voice's own, so a short window inside a longer one would hand it the rest
+    of the longer one as reference. */
+Windows joined (const Windows& windows)
+{
+    Windows apart;
+    for (const auto& w : windows)
+    {
+        if (! apart.empty() && w.first <= apart.back().second)
+            apart.back().second = std::max (apart.back().second, w.second);
+        else
+            apart.push_back (w);
+    }
+    return apart;
+}
+
+class StripsWhileAudioRuns : public EditRig
 {
 protected:
-    JovrinProcessor p;
     jv::ui::Look look;
     std::array<std::unique_ptr<jv::ui::SlotStrip>, 8> strips;
 
@@ -110,6 +129,13 @@
 
     juce::Component& child (int slot, const juce::String& title) { return titled<juce::Component> (*strips[(size_t) slot], title); }
     juce::ComboBox& typeBox (int slot) { return dynamic_cast<juce::ComboBox&> (child (slot, "Slot " + juce::String (slot + 1) + " module")); }
+
+    /** Presses a strip's on button and checks the state that leaves the slot in. */
+    void pressBypass (int slot, bool bypassedAfter)
+    {
+        pressReturn (child (slot, "Slot " + juce::String (slot + 1) + " on"));
+        EXPECT_EQ (p.slotBypassed (slot), bypassedAfter) << "bypass of slot " << slot + 1;
+    }
 
     /** The message thread's loop while it waits for the audio to reach a point: the processor's deferred work,
         and the strips refreshed as the Rack page's 66 ms tick refreshes them. */
@@ -138,48 +164,64 @@
     // Face brings 6144 samples of latency, so choosing and emptying the slot fade the whole output around the
     // latency change, and each move fades it around the swap; bypass crossfades the slot itself.
     const auto input = sine (220.0, 2.8, rate, 0.3f);
-    struct Edit { double second; double fade; std::function<void()> make; };
+    struct Edit
+    {
+        const char* name;
+        double second;
+        double fade;
+        std::function<void()> make;
+        std::array<int, 8> rack;     // the type of every slot right after the edit
+        bool throughStrip = true;    // and so exactly one undo step
+    };
+    constexpr std::array<int, 8> faceInSlot7 { 2, 3, 4, 1, 5, 6, 14, 0 };
+    constexpr std::array<int, 8> faceInSlot8 { 2, 3, 4, 1, 5, 6, 0, 14 };
     const Edit edits[] = {
-        { 0.3, 0.3, [this] { pick (typeBox (6), "Face"); } },
+        { "choosing Face", 0.3, 0.3, [this] { pick (typeBox (6), "Face"); }, faceInSlot7 },
         // Turned down, so the module's sound and the dry voice differ by most of the voice: at once, while the
         // latency it brings still holds the output silent, since a module takes each control once a chunk
         // and a level ramped that far steps at every chunk.
-        { 0.3, 0.1, [this] { p.set (jv::rack::controlId (6, 3), 0.0f); } },
-        { 0.9, 0.1, [this] { pressReturn (child (6, "Slot 7 on")); } },
-        { 1.2, 0.1, [this] { pressReturn (child (6, "Slot 7 on")); } },
-        { 1.5, 0.3, [this] { pressReturn (child (6, "Move slot 7 right")); } },
-        { 1.9, 0.3, [this] { pressReturn (child (7, "Move slot 8 left")); } },
-        { 2.3, 0.3, [this] { pick (typeBox (6), "Empty"); } },
+        { "turning its control down", 0.3, 0.1, [this] { p.set (jv::rack::controlId (6, 3), 0.0f); }, faceInSlot7, false },
+        { "bypassing it", 0.9, 0.1, [this] { pressBypass (6, true); }, faceInSlot7 },
+        { "switching it back on", 1.2, 0.1, [this] { pressBypass (6, false); }, faceInSlot7 },
+        { "moving it right", 1.5, 0.3, [this] { pressReturn (child (6, "Move slot 7 right")); }, faceInSlot8 },
+        { "moving it back left", 1.9, 0.3, [this] { pressReturn (child (7, "Move slot 8 left")); }, faceInSlot7 },
+        { "emptying the slot", 2.3, 0.3, [this] { pick (typeBox (6), "Empty"); }, defaultRack },
     };
 
-    std::vector<std::pair<size_t, size_t>> windows;
-    std::vector<std::array<int, 8>> chains;
-    bool bypassSeen = false;
-    {
-        AudioThread audio (p, input);
-        for (const auto& e : edits)
-        {
-            serveUntil (audio, at (e.second));
-            const auto from = audio.done.load();
-            e.make();
-            windows.push_back ({ from, audio.done.load() + at (e.fade) });
-            bypassSeen = bypassSeen || p.slotBypassed (6);
-            std::array<int, 8> c {};
-            for (int s = 0; s < 8; ++s)
-                c[(size_t) s] = p.slotType (s);
-            chains.push_back (c);
-        }
-        audio.join();
-
-        EXPECT_TRUE (audio.violations.clean()) << audio.violations.describe();
-        const auto& out = audio.output();
-        const auto steps = stepsAround (out, windows, at (0.2), audio.done.load());
-        EXPECT_GT (steps.reference, 0.001f);
-        EXPECT_LE (steps.inside, 1.25f * steps.reference) << "steps inside the edits against the voice's own";
-    }
-    EXPECT_TRUE (bypassSeen);
-    EXPECT_EQ (chains[0][6], 14);
-    EXPECT_EQ (chains[4][7], 14) << "moved right";
-    EXPECT_EQ (chains[5][6], 14) << "and back";
-    EXPECT_EQ (chains[6], defaultRack);
+    Windows windows;
+    AudioThread audio (p, input);
+    auto undoBefore = undoSteps();
+    for (const auto& e : edits)
+    {
+        SCOPED_TRACE (e.name);
+        serveUntil (audio, at (e.second));
+        const auto from = audio.done.load();
+        e.make();
+        windows.push_back ({ from, audio.done.load() + at (e.fade) });
+
+        EXPECT_EQ (slotTypes(), e.rack) << "the types of all eight slots";
+        const auto undoAfter = undoSteps();
+        if (e.throughStrip)
+        {
+            EXPECT_EQ (undoAfter, undoBefore + 1) << "one undo step for one edit";
+        }
+        undoBefore = undoAfter;
+    }
+    audio.join();
+    EXPECT_TRUE (audio.violations.clean()) << audio.violations.describe();
+
+    // Each edit on its own against the voice outside all of them, on either side of the output.
+    const auto apart = joined (windows);
+    const std::pair<const char*, const std::vector<float>*> sides[] = {
+        { "left", &audio.output().left },
+        { "right", &audio.output().right },
+    };
+    for (const auto& [side, out] : sides)
+    {
+        const auto reference = stepsAround (*out, apart, at (0.2), audio.done.load()).reference;
+        EXPECT_GT (reference, 0.001f) << side << " output";
+        for (size_t i = 0; i < windows.size(); ++i)
+            EXPECT_LE (largestJump (*out, windows[i].first, windows[i].second), 1.25f * reference)
+                << edits[i].name << ": steps of the " << side << " output against the voice's own";
+    }
 }
